The desktop program accepts several case files on the command line and is meant to open them in the order given once the start-up has ended. The start-up test names a single file, so a program that opened them in reverse, or dropped those after the first, would still pass. Please cover a command line with more than one case, including two of the same facility, where the order decides which file the shared window ends up with. It should also be pinned that no message box appears. The existing single-case checks must stay as strict as they are.

The test ACaseNamedOnTheCommandLineOpensAfterTheStartUp calls main.openAfterStartUp({path}) with one path, runs the start-up, checks that nothing is open yet, dismisses the notice and the splash, and waits for frmConnector. That pins when a queued case opens. It says nothing about a list, although openAfterStartUp takes a QStringList and its declaration in MainWindow promises that the cases are opened in order.

With ramp.vcase as the only entry, the test ends with one frmConnector window whose caseFile() is that path. An implementation that walks the list backwards gives the same result, and so does one that takes only its first entry. No check on a one-element list can tell these apart, so the gap is in the input and not in the assertions. A second test with a longer list is needed.

The order has to be observable from outside. Comparing positions in subWindowList() would work for two different facilities, but it ties the test to how the MDI area lists its children. The program already has a rule that makes order matter to the user: each facility has at most one window, and opening another case of that facility replaces what the window shows. Two crosswalk cases therefore compete for frmPedestrian, and its caseFile() names whichever was opened last.

I queue first.vcase, ramp.vcase and last.vcase, where the first and last hold the same crosswalk example and the middle one holds the ramp example. Opened in order, frmPedestrian ends with last.vcase and frmConnector holds ramp.vcase, which makes two child windows. Opened in reverse, frmPedestrian ends with first.vcase. If only the first entry is opened, it also stays at first.vcase and the ramp window is missing. The crosswalk files can share their bytes because the comparison is on the path, and that avoids depending on a second example.

The wait condition needs care. Waiting only for frmPedestrian to exist could succeed on the first crosswalk case if the openings were ever spread over several events. So the condition also asks for caseFile() to equal the last path, with the same limit of 5000 ms as the existing wait. If a reversed order were spread out in that way, the wait could end early on last.vcase, but the ramp window would not exist yet and the ASSERT_NE on it would fail.

The second crosswalk case replaces a window whose inputs have not changed since it was opened, so no question should appear. A MessageBoxCatcher checks this, and it also keeps an unexpected modal box from blocking the run, because it closes each box it finds. I create it after startUp() has shown the notice and just before the start-up is ended, since the openings are what it has to watch. It is declared after main, so it is destroyed first.

Both tests have to bring the start-up to its end in the same way: click OKButton on frmDialog, flush the deferred deletes, then press a key on frmSplash. Copying those steps would leave two places to adjust if the start-up changes, so I move them into a helper, endStartUp, beside the other helpers. An ASSERT_NE inside a void helper returns from the helper only, just as in write. The single-case test loses no strictness, because a missing notice or splash still records a failure, and the wait that follows then most likely fails too. The check that nothing opens before the start-up has ended stays in the test itself, ahead of the helper call.

The new test should pin four facts: the crosswalk window ends with the last file, the ramp window keeps its own file, exactly two child windows are open, and no box was shown. I leave the report comparison to the single-case test, which already analyses the opened ramp case. The comment at the top of the file speaks of one case named on the command line, so it has to mention several cases and their order.

@@ -1,7 +1,7 @@
 // Case files in the desktop program: the file menu's commands through their
 // dialogs, a bad file that changes no window, an open window replaced in its
-// place (asking first when its inputs were not saved), and a case named on
-// the command line opened after the start-up.
+// place (asking first when its inputs were not saved), and the cases named on
+// the command line opened, in their order, after the start-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +122,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Brings the start-up to its end as a user does: the notice is dismissed first and its deletion
+// flushed; the splash is then closed with a key press. As in write, a failed ASSERT returns from
+// the helper only, and the calling test goes on to its wait for a window.
+void endStartUp() {
+    QWidget* notice = verosa::guitest::topLevel("frmDialog");
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    verosa::guitest::flushDeletes();
+    QWidget* splash = verosa::guitest::topLevel("frmSplash");
+    ASSERT_NE(splash, nullptr);
+    QTest::keyClick(splash, Qt::Key_Space);
 }
 
 }  // namespace
@@ -439,15 +452,7 @@
     main.startUp();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty()) << "not before the start-up has ended";
-    QWidget* notice = verosa::guitest::topLevel("frmDialog");
-    ASSERT_NE(notice, nullptr);
-    // The notice is dismissed first and its deletion flushed; the splash is then closed with a key
-    // press before the case is expected to open.
-    QTest::mouseClick(notice->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    verosa::guitest::flushDeletes();
-    QWidget* splash = verosa::guitest::topLevel("frmSplash");
-    ASSERT_NE(splash, nullptr);
-    QTest::keyClick(splash, Qt::Key_Space);
+    endStartUp();
     // Waits up to 5000 ms for the queued case to open once the start-up has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.findAnalysisWindow("frmConnector") != nullptr; }, 5000));
     AnalysisWindow* window = main.findAnalysisWindow("frmConnector");
@@ -456,3 +461,34 @@
     // The result of the opened case must match the command-line run of the same example exactly.
     EXPECT_EQ(window->form().renderingOf("cmdResult"), verosa::guitest::runCli({"run", "ramp", "--example", "Ex#3"}));
 }
+
+// The two crosswalk cases share one window, so the file it ends up with tells which of them was
+// opened last.
+TEST(CaseWindow, CasesNamedOnTheCommandLineOpenInTheirOrder) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.vcase"));
+    const QString ramp = folder.filePath(QStringLiteral("ramp.vcase"));
+    const QString last = folder.filePath(QStringLiteral("last.vcase"));
+    const std::string crosswalk = verosa::guitest::runCli({"save-case", "crosswalk", "--example", "Ex#2-2"});
+    write(first, crosswalk);
+    write(ramp, verosa::guitest::runCli({"save-case", "ramp", "--example", "Ex#3"}));
+    write(last, crosswalk);
+    MainWindow main;
+    main.openAfterStartUp({first, ramp, last});
+    main.startUp();
+    QCoreApplication::processEvents();
+    MessageBoxCatcher boxes;  // watches the openings, which follow the end of the start-up
+    endStartUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const AnalysisWindow* window = main.findAnalysisWindow("frmPedestrian");
+            return window && window->caseFile() == last;
+        },
+        5000));
+    // Nothing was changed in between, so the first case gave way without a question.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2);
+    const AnalysisWindow* window = main.findAnalysisWindow("frmConnector");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->caseFile(), ramp);
+}
